BlockArena gives up too early when memory is short. When a request needs a new chunk and the heap cannot supply the size that is next in the growth sequence, allocate throws std::bad_alloc, even if the block itself is tiny and a smaller chunk could be had. Building a model should continue on smaller chunks in that case, and fail only when there is no room for the block itself.

When a request does not fit, allocate computes one size, the larger of nextChunk_ and the request rounded up to kChunkAlign, and asks the heap for exactly that. The throwing form of operator new leaves no second chance. The size is mostly a matter of convenience, because the sequence climbs to 256 KiB to keep the number of chunks low, while the block that triggers it may be a few hundred bytes. So the arena can refuse a small block only because it wanted a large chunk around it.

I separate the two quantities. The rounded request becomes least, the smallest acceptable chunk, and size remains the preferred one. A helper, takeChunk, tries the preferred size with the nothrow form and halves it after each refusal, never going below least. The attempt at least itself uses the throwing form, so std::bad_alloc still reaches the caller when even that fails. Catching the exception in allocate and going straight to least would be shorter, but it would give each later small block its own chunk even where 64 KiB was available. Halving keeps as much of the contiguous layout as the heap allows.

Take a 200-byte request with nextChunk_ at 256 KiB, on a heap that can supply 64 KiB but not 128 KiB. Today size is 256 KiB and the call throws. With the fallback, least is 256 bytes, the attempts at 256 and 128 KiB are refused, and the one at 64 KiB succeeds. sizes_ and capacity_ must then record 64 KiB, which is why the helper updates size by reference, and end_ follows from the same value. A 300 KiB request in the same state has size equal to least, so the loop does not run and it makes the single throwing call it makes today.

Two details need care. A request of zero bytes rounds to zero, which would let the halving end at an empty chunk, so least is never below kChunkAlign. The growth sequence also needs a rule: doubling after a shortfall would ask for sizes the heap has just refused. I restart it at kFirstChunk instead, which also keeps the sequence on powers of two, and it grows again if memory returns. When the preferred size is granted, the sequence advances as before, including after an oversized block. Both vectors still reserve their room before the chunk is taken, so a failure in the helper leaves the arena's chunks and cursor as they were.

A test can replace the aligned global operator new with one that refuses sizes above a limit. It should pin down that a small allocate succeeds, that capacity grows by the chunk actually obtained, that holds finds the block, and that a block above the limit still throws. SimEngine uses holds to decide whether to delete a block, so the recorded size has to be the real one. Callers of allocateInPlace may get null sooner from a smaller chunk, an answer its contract already allows.

@@ -10,6 +10,21 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// Takes a chunk of `size` bytes from the heap. When the heap has none that large, smaller ones
+// are tried, half the size each time but never below `least`; `size` becomes what was taken.
+// Throws std::bad_alloc when not even `least` bytes can be had.
+unsigned char* takeChunk(std::size_t& size, std::size_t least) {
+    constexpr std::align_val_t align{BlockArena::kChunkAlign};
+    for (; size > least; size = std::max(size / 2, least))
+        if (void* chunk = ::operator new(size, align, std::nothrow))
+            return static_cast<unsigned char*>(chunk);
+    return static_cast<unsigned char*>(::operator new(size, align));
+}
+
+}  // namespace
+
 void* BlockArena::allocate(std::size_t bytes, std::size_t align) {
     if (align > kChunkAlign) throw std::bad_alloc();
     const auto at = reinterpret_cast<std::uintptr_t>(next_);
@@ -18,20 +33,24 @@
     if (!next_ || aligned + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
         // Chunks grow from small to large, so a small model takes little and a large one few
         // chunks; a block larger than the next chunk gets one of its own size.
-        const std::size_t size = std::max(nextChunk_, (bytes + kChunkAlign - 1) & ~(kChunkAlign - 1));
+        // When memory is short, any chunk that holds the block will do; `least` is not zero even
+        // for an empty block, so no chunk is empty.
+        const std::size_t least = std::max(kChunkAlign, (bytes + kChunkAlign - 1) & ~(kChunkAlign - 1));
+        std::size_t size = std::max(nextChunk_, least);
         // Both vectors get their room before the chunk is taken, so neither push_back can throw
         // and leak it.
         chunks_.reserve(chunks_.size() + 1);
         sizes_.reserve(chunks_.size() + 1);
-        auto* chunk = static_cast<unsigned char*>(::operator new(size, std::align_val_t{kChunkAlign}));
+        unsigned char* chunk = takeChunk(size, least);
         chunks_.push_back(chunk);
         sizes_.push_back(size);
         capacity_ += size;
         next_ = chunk;
         end_ = chunk + size;
         // Sizes run 16, 32, 64, 128, then stay at 256 KiB; an oversized chunk advances the
-        // sequence too.
-        nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
+        // sequence too. A chunk smaller than asked for starts it over, so that the next one does
+        // not ask again for what the heap has just refused.
+        nextChunk_ = size < nextChunk_ ? kFirstChunk : std::min(nextChunk_ * 2, kLargestChunk);
         unsigned char* p = next_;
         next_ += bytes;
         return p;
